Several follow-spline force tests pass even when the fault they should catch is present. The capture-radius row for a sample beyond the radius uses the same numbers as the row for a sample exactly on it. Nothing covers a target beyond the maximum distance, and the exact limit of the nearest-vertex search is left to chance. The circle test accepts any vertex, the worker test accepts an axis without steering, the clone test never moves the host spline, and the skipped-record test does not show that its settings steer. Please make these checks decisive without loosening any.

The clearest fault is in the table of single-sample cases. The row named "mode 0, beyond the capture radius" and the row named "mode 0, capture radius equal to the distance" carry identical values: maximum distance 3.0, speed 2.0 and capture radius 1.0, with the expected steering (0, -0.5, 0). The comment below the table says that the nearest point is at distance 1, so both rows test equality and no row in that pair tests a sample that is really outside the radius.

A concrete wrong force shows what this costs. Suppose the tangent term were added whenever the distance differs from the capture radius. The row with radius 5.0 still gives (0.5, -0.5, 0), and both rows with radius 1.0 still give (0, -0.5, 0), so these rows notice nothing. With a radius of 0.5 in the "beyond" row, that force answers (0.5, -0.5, 0) where (0, -0.5, 0) is expected, and the row fails. The correct force passes, because 1 is not smaller than 0.5. I keep the equality row as it is, since it pins the strict comparison.

The same table has a gap in the maximum distance. Its rows for modes 0 and 1 use either 0.0, which gives no steering, or 3.0, which is well beyond the distance of 1. A force that treated the setting as a plain on/off switch would satisfy both. I add one row per mode with a maximum distance of 0.5 and an all-zero expected vector. The header describes these targets as lying within the maximum distance, so no target is the right answer. I choose 0.5 and not exactly 1, because I have no firm statement about the boundary for chord points.

For vertices the boundary is stated: the tree returns a vertex strictly closer than the limit. The randomized comparison checks the search against a walk, but nothing there ensures that any sample has its nearest vertex exactly at the limit of 6. If no sample does, a search that accepts equality passes. Counting missed samples in the loop would not help, because the random points may produce no miss at all.

So I place a sample by construction. The points all have z equal to 0, so a sample directly above the first point at z = 6 is exactly 6 away from it, and no other vertex is nearer. It has to come back as not found. Lowering the same sample to z = 5.5 has to find line index 0 at distance 5.5. The second check matters because a search that finds nothing at all would otherwise satisfy the first one. The copy of the first point later in the list is equally near, so index 0 also confirms the tie rule. Both calls belong before Finish, since the search needs the prepared data.

In the generator test, the result is checked for a radius of 2.0 and a z of 3.0. Every vertex of the circle satisfies both, including (-2, 0, 3) on the far side, although the sample is (3, 0, 3). The host documents 16 spans by default, so adjacent vertices are 22.5 degrees apart, and some vertex is within 11.25 degrees of the +x axis. Its x is at least 2 cos(11.25 degrees), about 1.9616. A bound of 1.96 rejects the far side without assuming where the circle starts. I also compare the reported distance with the one computed from the point, which ties it to simulation units.

The worker test counts zero and nonzero cells over the three axis grids together and looks at the totals only after the loop. If the y grid were never written, its cells would be zero for every worker count, the comparison of runs would agree, and the x and z grids would still make the moved total positive. Counting inside the loop closes this. Each axis must then have steered cells and untouched cells of its own.

That stricter form should hold for the program as it stands. The spline in that scene runs obliquely through the grid, so cells near it are pulled along all three axes, and a cell beyond the maximum distance is zero in all three grids at once. The old totals follow from the new counts, so no check gets weaker. I add the axis and the worker count to the failure messages, because a bare count would not say which grid is empty.

The clone test shows that the clone has its own evaluator and still answers after the original has finished. It does not touch the host spline once the clone exists, so a force that read the live object would go unnoticed. I move the spline to 300 host units up before the original is asked again. At 100 host units per simulation unit, a live read would give (1, 3, 0), while the private copy made in Prepare keeps (1, 1, 0). The existing check on the clone then runs after the move as well.

The order there is deliberate. How the clone obtains its spline is an internal matter, and it might probably read the link again, so the move comes after the clone is taken and not before it. I also leave out a check that a second Prepare picks up the moved spline, because that concerns the next step and not this one.

The last test expects no steering for a record whose particle is missing, and its comment argues that a valid sample would be pulled towards the origin. Nothing proves that argument: if the settings produced no force for anybody, zero would also be the result. I evaluate the same position as a cell first and expect the length 2 x 0.25 along (-1, -1, 0) / sqrt(2), which is about -0.354 on x and y. I set the capture radius to 0 explicitly, so that no tangent term can enter whatever the defaults are. This proves the settings, not the particle path, and the comment speaks of a cell for that reason.

All of this stays within the tests, and the force itself is unchanged. I considered splitting the new checks into separate tests, but each one completes a claim that an existing test already makes, and it needs the same scene. The comments that explain the expected values change together with them, so that the numbers 0.5, 1.96 and 5.5 can be checked by hand.

@@ -100,7 +100,9 @@
       {"mode 0, no maximum distance", 0, 0.0, 2.0, 5.0, false, {}},
       {"mode 1, no maximum distance", 1, 0.0, 2.0, 5.0, false, {}},
       {"mode 0, nearest chord point", 0, 3.0, 2.0, 5.0, false, {0.5, -0.5, 0}},
-      {"mode 0, beyond the capture radius", 0, 3.0, 2.0, 1.0, false, {0, -0.5, 0}},
+      {"mode 0, beyond the maximum distance", 0, 0.5, 2.0, 5.0, false, {}},
+      {"mode 1, beyond the maximum distance", 1, 0.5, 2.0, 5.0, false, {}},
+      {"mode 0, beyond the capture radius", 0, 3.0, 2.0, 0.5, false, {0, -0.5, 0}},
       {"mode 0, capture radius equal to the distance", 0, 3.0, 2.0, 1.0, false, {0, -0.5, 0}},
       {"mode 0, reverse", 0, 3.0, 2.0, 5.0, true, {-0.5, -0.5, 0}},
       {"mode 0, no maximum speed", 0, 3.0, 0.0, 5.0, false, {}},
@@ -110,8 +112,10 @@
       {"a link that is no spline", 0, 3.0, 2.0, 5.0, false, {}, 1},
       {"a window outside its span", 0, 3.0, 2.0, 5.0, false, {}, 2},
   };
-  // The nearest point to (1, 1, 0) is (1, 0, 0) at distance 1. A capture radius of 1 gives no
-  // tangent, so the distance must be strictly smaller. Vertex 2 and half of the length 4 both give
+  // The nearest point to (1, 1, 0) is (1, 0, 0) at distance 1. A maximum distance of 0.5 therefore
+  // leaves modes 0 and 1 without a target, and a capture radius of 0.5 leaves the attraction alone.
+  // A capture radius of 1 gives no tangent either, so the distance must be strictly smaller.
+  // Vertex 2 and half of the length 4 both give
   // (2, 0, 0): the unit direction (1, -1, 0) / sqrt(2) times the bound 2 x 0.25 gives 0.5 /
   // sqrt(2) on x and its negative on y. These fixed modes find a target even with a maximum
   // distance of 0.
@@ -250,6 +254,16 @@
     EXPECT_EQ(t.segment, segment) << i;
     EXPECT_EQ(t.distance, best) << i;
   }
+  // The random samples need not hit the limit itself, so one is placed there: all vertices have
+  // z = 0, which makes vertex 0 the nearest to a sample straight above it, at the height of the
+  // sample. Exactly 6 is out of reach; a little lower finds vertex 0 and not its later copy.
+  const V above{points[0].x, points[0].y, 6.0};
+  EXPECT_FALSE(f.FindSplineTarget(above).found);
+  const F::SplineTarget within = f.FindSplineTarget({above.x, above.y, 5.5});
+  ASSERT_TRUE(within.found);
+  EXPECT_EQ(within.first, 0);
+  EXPECT_EQ(within.segment, 0);
+  EXPECT_DOUBLE_EQ(within.distance, 5.5);
   f.Finish();
 }
 
@@ -295,6 +309,10 @@
   std::unique_ptr<F> copy(static_cast<F*>(f.Clone()));
   ASSERT_NE(copy->GetEvaluator(), nullptr);
   EXPECT_NE(copy->GetEvaluator(), f.GetEvaluator());
+  // Neither force may look at the host spline again in this step. Reading it live after this move
+  // would put the target at y = 3, for the original here and for the clone below.
+  spline->SetMg(MatrixMove(Vector(0, 300, 0)));
+  ExpectVec(f.FindSplineTarget({0, 0, 0}).point, {1, 1, 0}, "the host spline moved after Prepare", 1e-12);
   f.Finish();
   ExpectVec(copy->FindSplineTarget({0, 0, 0}).point, {1, 1, 0}, "the copy's own spline", 1e-12);
 }
@@ -319,6 +337,11 @@
   // Radius 200 around (0, 0, 300) in the x-y plane, in simulation units.
   EXPECT_NEAR(std::hypot(t.point.x, t.point.y), 2.0, 1e-9);
   EXPECT_NEAR(t.point.z, 3.0, 1e-12);
+  // Any vertex of the circle passes the two checks above. The sample lies on the +x side, and 16
+  // spans put a vertex within 11.25 degrees of that axis, so the nearest one has an x of at least
+  // 2 cos(11.25 degrees), about 1.9616.
+  EXPECT_GT(t.point.x, 1.96);
+  EXPECT_NEAR(t.distance, std::hypot(3.0 - t.point.x, t.point.y), 1e-9);
   f.Finish();
 }
 
@@ -361,17 +384,18 @@
     ASSERT_TRUE(pool.Configure(&runner, n, FALSE, VecInt3D(), VecInt3D(), workers, FALSE));
     ASSERT_TRUE(pool.StartAndWait());
     forces[0]->Finish();
-    std::size_t zero = 0, moved = 0;
     for (int a = 0; a < 3; ++a) {
       const std::vector<double> cells = Cells(force[a]);
-      for (const double v : cells) (v == 0.0 ? zero : moved) += 1;
       if (first[a].empty()) first[a] = cells;
       EXPECT_EQ(cells, first[a]) << workers;
+      // Guards each axis against a hollow pass: a grid with no steering at all would agree between
+      // the runs trivially, and the other two axes would hide it in a common count. Without zeros
+      // the maximum distance of 0.9 would not have been seen to cut anything off.
+      std::size_t zero = 0, moved = 0;
+      for (const double v : cells) (v == 0.0 ? zero : moved) += 1;
+      EXPECT_GT(moved, 0u) << "axis " << a << ", workers " << workers;
+      EXPECT_GT(zero, 0u) << "axis " << a << ", workers " << workers;
     }
-    // Guards against a hollow pass: with no steering at all the runs would agree trivially, and
-    // without zeros the maximum distance of 0.9 would not have been seen to cut anything off.
-    EXPECT_GT(moved, 0u);
-    EXPECT_GT(zero, 0u);
   }
 }
 
@@ -407,9 +431,12 @@
   s.Set(F::kParamTargetMode, GeData(LONG(2)));
   s.Set(F::kParamSegment, GeData(LONG(1)));
   s.Set(F::kParamAttractionSpeed, GeData(2.0));
-  s.Build();
-  // With these settings a valid sample at (1, 1, 0) would be pulled towards the origin with length
-  // 2 x 0.25, so a zero result shows that the record was skipped.
+  s.Set(F::kParamCaptureRadius, GeData(0.0));  // no tangent, the attraction alone
+  s.Build();
+  // With these settings a cell at (1, 1, 0) is pulled towards the origin with length 2 x 0.25, so
+  // a zero result for the record at the same place shows that it was skipped.
+  const double pull = -0.5 / std::sqrt(2.0);
+  ExpectVec(s.Cell(s.Force(), {1, 1, 0}), {pull, pull, 0}, "a cell at the same place", 1e-12);
   ExpectVec(s.Particle(s.Force(), nullptr, -1, {1, 1, 0}), {}, "a body record");
 }
 
